When events have been waiting for the page, for example after a slow start or a reload, `deliver_to` hands them over with one asynchronous script call per event. A full queue of 1024 events therefore costs 1024 separate calls into WebKit in a burst. Please make delivery carry several events per script call, with a sensible upper limit on each call. The page's function must still receive every event separately, in order and with the same two arguments, and an event whose handler throws must not keep the others from arriving.

`deliver_to` takes the whole batch out of the queue first and then loops over it. For each `Event` it builds an `a{sv}` dictionary with the keys `event` and `payload` and starts one `webkit_web_view_call_async_javascript_function`. The function body is the same text every time and calls the function named by `bridge_deliver`, which is `__lkl_deliver`. The cost of a delivery therefore grows by one call per event, each with its own dictionary, its own round trip to the web process and its own completion callback.

For a single live event this is fine. The case that matters is the one the queue exists for, when events pile up because no page is listening yet. The default bound is 1024, so the first delivery after a long wait can start 1024 calls one after another on the main thread. The batch is already collected at that point, so nothing has to be delayed to group it. Only the hand-over needs to change.

I want to keep sending names and payloads as arguments and not as script text, because the existing comment insists on that for payloads and it avoids any quoting. The dictionary keys become names that the function body can use, so one call can carry several events if each gets its own pair of keys: `event0`, `payload0`, `event1`, `payload1` and so on. The values stay plain strings, a type the current code already passes. A nested array of pairs would be neater, but I would have to check how WebKit converts such a variant, and numbered strings avoid that question.

The body must then depend on the number of events. A small helper, `deliver_body`, writes an array of pairs and maps an arrow function over it that calls the page's function with one event and one payload. The names are generated from the index alone, so nothing from an event gets into the script. A second helper, `deliver_arguments`, fills the dictionary with the matching keys. The two must agree on the numbering, so I keep them next to each other, and both count from zero within a group.

Today a throw in the page's function fails only the call for that event. A plain loop in the shared body would lose this, since the first throw would end the loop and the rest of the group would vanish. I therefore make the arrow function `async`, which turns a throw into a rejected promise, and wait for the results with `Promise.allSettled`, which accepts rejections. An async function runs synchronously up to its first `await`, so `map` still calls the page's function for each event in array order. If that function returns a promise, the call stays open until the promise settles, but the next event does not wait for it.

The group needs a limit. One call for the whole batch would give the page up to 2048 named parameters at the default bound and run all handlers in one uninterrupted stretch. I choose 64 events per call: 1024 events then need 16 calls, while each function keeps at most 128 parameters. The number is a judgement and not a measurement, so it sits in one constant, `events_per_call`.

Some values make this concrete. With three waiting events, the present loop starts three calls, each binding `event` and `payload`. The new loop starts one call that binds `event0` to `event2` and `payload0` to `payload2`, and the page's function still runs three times. With 130 events, the present code starts 130 calls, and the new code starts three, carrying 64, 64 and 2 events. An empty batch starts no call in either version, because the loop condition fails at once. A single event still takes one call, only with a slightly longer body.

Two effects can be noticed. Events of one group now run within the same script call, so the page gets no break between them. Also, if the call itself fails, for example because the web process ends, the whole group is lost and not just one event. There is no retry today either, so I keep that policy and make the comment in the completion callback say what a failure now covers. The release of the value and the error stays as it is.

`take` keeps its result, so a test that reads the queue through `queue.take()` is unaffected. A test for the new behaviour probably needs a real web view whose page records the calls to `__lkl_deliver`. It should deliver more than 64 events and check that every name and payload arrives once and in order across the group border. A second case should let the function throw for one event in the middle of a group and check that the later ones still arrive.

@@ -2,18 +2,61 @@
  * Buffers named events from several threads and hands them to the page in batches. The mutex
  * guards both the queue and its per-name counts, which must change together because drop_one
  * relies on the counts to find a victim.
+ *
+ * A batch reaches the page in groups of events, one script call for each group, so that a long
+ * wait does not end in a burst of one call per event.
  */
 #include "shell/event_queue.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
 #include "shell/bridge_script.h"
 
 namespace lkl::shell {
+
+namespace {
+
+// The most events one script call carries; each one adds two parameters to the called function.
+constexpr std::size_t events_per_call = 64;
+
+// The function body that hands `count` events to the page in order. It names its arguments
+// event0, payload0, event1, payload1 and so on, the keys that deliver_arguments adds. The async
+// arrow function turns a throw into a rejection, so one failing event does not stop the others.
+std::string deliver_body(std::size_t count) {
+    std::string body = "await Promise.allSettled([";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        body += "[event" + index + ", payload" + index + "],";
+    }
+    body += "].map(async ([event, payload]) => window.";
+    body += bridge_deliver;
+    body += "(event, payload)));";
+    return body;
+}
+
+// The arguments for deliver_body(count): the events of the batch from `first` on.
+GVariant* deliver_arguments(const std::deque<EventQueue::Event>& batch, std::size_t first,
+                            std::size_t count) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const EventQueue::Event& event = batch[first + i];
+        const std::string index = std::to_string(i);
+        g_variant_builder_add(&arguments, "{sv}", ("event" + index).c_str(),
+                              g_variant_new_string(event.name.c_str()));
+        g_variant_builder_add(&arguments, "{sv}", ("payload" + index).c_str(),
+                              g_variant_new_string(event.payload.c_str()));
+    }
+    return g_variant_builder_end(&arguments);
+}
+
+}  // namespace
 
 void EventQueue::push(std::string_view event, std::string_view payload_json) {
     std::lock_guard guard(mutex_);
@@ -49,23 +92,17 @@
     // Taking the batch first releases the lock before any call into WebKit, so other threads can
     // keep pushing; what they add waits for the next delivery.
     std::deque<Event> batch = take();
-    // The names event and payload in this function body are bound by the dictionary keys added
-    // below.
-    static const std::string body =
-        "return window." + std::string(bridge_deliver) + "(event, payload);";
-    for (Event& event : batch) {
-        GVariantBuilder arguments;
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&arguments, "{sv}", "event",
-                              g_variant_new_string(event.name.c_str()));
-        g_variant_builder_add(&arguments, "{sv}", "payload",
-                              g_variant_new_string(event.payload.c_str()));
-        // The payload travels as an argument, never as script text.
+    for (std::size_t first = 0; first < batch.size(); first += events_per_call) {
+        const std::size_t count = std::min(events_per_call, batch.size() - first);
+        const std::string body = deliver_body(count);
+        // Names and payloads travel as arguments, never as script text.
+        GVariant* arguments = deliver_arguments(batch, first, count);
         webkit_web_view_call_async_javascript_function(
-            view, body.c_str(), -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+            view, body.c_str(), -1, arguments, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer) noexcept {
                 // The finish call hands over ownership of the value or the error, so each is
-                // released here. A failed delivery is dropped without a retry.
+                // released here. A failed call drops its whole group without a retry; an event
+                // that the page's function rejects does not fail the call.
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(source), result, &error);
